A folder that failed shows a warning triangle in the home screen's list, but the row never says what went wrong. The message already reaches the list, yet the second line and the tooltip still give only the path, so the user sees a failure without its reason.

A failed folder's row should show the message instead of the path, recognisable as an error and kept to one line. The tooltip and the accessible description should give both path and message. Folders without an error, or whose error has no readable text, should keep showing their path.

The list already has the information it fails to show. The model keeps the errors in `m_sourceErrors`, keyed by folder id, and `data` returns the text for `ErrorRole`. `paint`, however, reads that role only through `isValid()`, which decides `failed` and thereby the warning icon. The text itself is dropped there, and the second line always comes from `DisplayPathRole`.

The tooltip does not help either. `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `DisplayPathRole` share one return statement, which gives the path in tilde form. A user who hovers over the triangle gets the path a second time, and the accessible description says nothing about a failure. The home screen's values carry an error for the selected folder and a separate hash of errors for all folders, so for a folder that is not selected the row is the natural place for the reason.

Take a folder at `/srv/photos` whose error is "Permission denied", a line break and "2024/raw". Assuming the tilde form leaves a path outside the home folder alone, the row today shows the triangle with `/srv/photos` as its second line, and the tooltip is `/srv/photos` too. With the change the second line reads "Permission denied 2024/raw" in the danger colour. The tooltip has `/srv/photos` on its first line and the message below it, with the message's own line break kept.

I put the message in the path's place rather than adding a third line. The row's vertical layout is built from a name height, 2 points and a path height, and a third line would need a taller row. That height would then depend on whether the folder has failed, while the rows are presumably all meant to be the same height. Reusing the line with the same font leaves the geometry alone. The path is not lost, because the tooltip still starts with it.

The painted line needs the message in a different form from the tooltip. A line break inside the text would make `drawText` lay out several lines in a rectangle that is one line high, and because `Qt::TextDontClip` is set, they would run over the name and beyond the row. So I pass the message through `simplified()`, which turns line breaks and runs of spaces into single spaces. The tooltip has room, so there I only trim the ends.

Shortening differs as well. The path is elided in the middle, which suits it because both its start and its last folder help to recognise it. A sentence cut in the middle is hard to read, and its beginning usually says what kind of failure it is, so the message is elided on the right. Where it is cut, the tooltip still gives it in full.

An error with an empty message needs care. The comment at `ErrorRole` says that such an error still gets the warning icon, and I keep that: `failed` remains a test of validity. The text, on the other hand, is chosen by whether anything is left after `simplified()`. For an error of "" or of two spaces, the row shows the triangle with the path in the secondary colour, and the tooltip is the bare path without a trailing line break. A folder without an error arrives at the same result, since an invalid `QVariant` converts to an empty string and `m_sourceErrors.value` returns an empty string for an unknown id.

I leave `DisplayPathRole` and `ErrorRole` as they are. The first is documented as the path with the home folder as "~", so mixing the message into it would make the role's name wrong, and the second should keep returning the text unaltered. Only the tooltip and the accessible description of a folder with a readable error give something new to whoever reads the model. The description gets the single-line form of the message below the path, because line breaks meant for display add nothing to spoken text.

The message should appear and disappear with the icon, and it does so without further work. `paint` takes both from the same `ErrorRole` value, so a row cannot show a message without the triangle. If an error is still set while the folder is being scanned again, the message stays next to the spinner for as long as the error does. The comments need two adjustments: the opening one should mention the message, and the one at `ErrorRole` should say that validity decides the icon while the text decides the line.

Tests can pin most of this on the model. For an error with a line break, `Qt::ToolTipRole` should equal the path, a line break and the trimmed message, and the accessible description should hold the message on a single line. For no error, for "" and for blanks only, both roles should equal `DisplayPathRole`, while `ErrorRole` stays valid in the latter two cases. The painted line is harder to check, but a rendered row should at least keep its height whether or not the folder has failed.

@@ -1,6 +1,7 @@
 /*
  * Shows the folders as rows with icon, name, path and either a spinner or a file count, and turns
- * clicks, keys and menu entries into callbacks. `SourceListModel::setValues` is where data enters;
+ * clicks, keys and menu entries into callbacks. A folder with an error shows the error's message in
+ * place of its path. `SourceListModel::setValues` is where data enters;
  * its reset or change signal repaints the rows and also runs `followScanning`, which starts or
  * stops the spinner's timer. Each tick hands the next step to the delegate, which draws from the
  * model's roles. The highlighted row comes from the model's selected id, not from Qt's selection,
@@ -47,6 +48,20 @@
     // Tabular digits are equally wide, so counts with the same number of digits get capsules of
     // the same width.
     return TextStyles::tabularDigits(TextStyles::font(TextStyle::caption2, QFont::Medium));
+}
+
+// An error message as a single line: line breaks and runs of spaces become single spaces. Empty when
+// the message has no visible text.
+QString errorLine(const QString& message) {
+    return message.simplified();
+}
+
+// The path with the message on the line below it; the path alone when the message is empty.
+QString pathWithMessage(const QString& path, const QString& message) {
+    if (message.isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('\n') + message;
 }
 
 } // namespace
@@ -96,7 +111,11 @@
     case Qt::AccessibleTextRole:
         return InventoryOverview::folderName(source.directory);
     case Qt::ToolTipRole:
+        // The row may cut the message short and hides the path behind it, so the tooltip gives both in
+        // full. It has room for several lines, so the message keeps its own line breaks.
+        return pathWithMessage(Formatting::tildePath(source.directory), m_sourceErrors.value(source.id).trimmed());
     case Qt::AccessibleDescriptionRole:
+        return pathWithMessage(Formatting::tildePath(source.directory), errorLine(m_sourceErrors.value(source.id)));
     case DisplayPathRole:
         return Formatting::tildePath(source.directory);
     case DirectoryRole:
@@ -109,8 +128,9 @@
         return m_scanningID == source.id;
     case ErrorRole: {
         const auto error = m_sourceErrors.constFind(source.id);
-        // The invalid QVariant means "no error". `paint` tests validity rather than the text, so
-        // an error with an empty message still gets the warning icon.
+        // The invalid QVariant means "no error". For the icon `paint` tests validity rather than the
+        // text, so an error with an empty message still gets the warning icon; its row then keeps
+        // showing the path, as there is no message to put there.
         return error == m_sourceErrors.constEnd() ? QVariant() : QVariant(*error);
     }
     case CountRole:
@@ -139,7 +159,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const bool selected = index.data(SourceListModel::SelectedRole).toBool();
     const bool scanning = index.data(SourceListModel::ScanningRole).toBool();
-    const bool failed = index.data(SourceListModel::ErrorRole).isValid();
+    const QVariant error = index.data(SourceListModel::ErrorRole);
+    const bool failed = error.isValid();
     const bool hovering = option.state.testFlag(QStyle::State_MouseOver);
     // Each row gives up half the gap at top and bottom, 2 points each, so neighbouring backgrounds
     // lie 4 points apart.
@@ -208,11 +229,17 @@
     painter->drawText(QRectF(textLeft, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                       QFontMetricsF(name).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
                                                      textWidth));
+    // The message takes the path's line and font, so a failed row is as high as any other.
+    const QString message = errorLine(error.toString());
+    const bool showsMessage = !message.isEmpty();
+    const QString detail = showsMessage ? message : index.data(SourceListModel::DisplayPathRole).toString();
+    // Both ends of a path help to recognise it, while a message is best read from its beginning.
+    const Qt::TextElideMode elide = showsMessage ? Qt::ElideRight : Qt::ElideMiddle;
     painter->setFont(path);
-    painter->setPen(InventoryAppearance::secondary.color());
-    painter->drawText(QRectF(textLeft, top + nameHeight + 2, textWidth, pathHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      QFontMetricsF(path).elidedText(index.data(SourceListModel::DisplayPathRole).toString(),
-                                                     Qt::ElideMiddle, textWidth));
+    painter->setPen(showsMessage ? InventoryAppearance::danger.color() : InventoryAppearance::secondary.color());
+    painter->drawText(QRectF(textLeft, top + nameHeight + 2, textWidth, pathHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                      QFontMetricsF(path).elidedText(detail, elide, textWidth));
     painter->restore();
 }
 
